A fault rule can list a number that its scope does not have, and the parser still takes it. Requests and companies count from 1, so `500:company=0` or `slow:request=0` is accepted and then has no effect, which makes a test run look healthy when the fault was simply mistyped. A listed `-0` is also read as 0, although signed numbers are meant to be refused. Such texts should be rejected like other malformed rules, even when the rest of the list is good. Listing page 0 must keep working, because it means the search URL without a page.

The weakness is in how a comma-separated list of numbers is checked. `ParseNumber` refuses a value only when it is below 0, and the list loop in `ParseWhich` pushes whatever `ParseNumber` returns into `rule.numbers`. Nothing on that path asks what the numbers count. The scope decides that, and it is already stored in `rule.scope` by the time `ParseWhich` runs, so the information is available but unused.

The scopes do not share a first number. Arrival numbers of requests and company numbers are both 1-based, while the page number of a search can be 0, which stands for the search URL without a page. A listed 0 is therefore meaningful in a page rule and meaningless in the other two. Today all three get the same treatment, and the comment above `ParseWhich` even says without qualification that a list may hold 0.

Take `500:company=0`. Under the present lines the item "0" parses to 0, the test `value < 0` is false, and the rule comes back with `numbers` holding 0. No company page has that number, so the fault is never injected. The person who typed the rule sees a site that answers normally and can conclude that the client survived an error it never received. With the new lines the lowest accepted value for the company scope is 1, so 0 fails and `ParseFaultRule` returns nothing.

The second hole is the sign. The comment on `ParseNumber` promises plain decimal digits only, and "-1" is indeed refused, but only because its value is negative. `std::from_chars` accepts a leading minus for a signed type, so "-0" is consumed completely and yields 0, which passes the range test. Today `500:page=-0` is thus a valid rule for page 0. Raising the lower bound does not help there, because 0 is a legitimate page, so the sign needs its own check.

I put that check at the top of `ParseNumber`, before `from_chars` runs. A leading plus needs nothing, since `from_chars` does not accept one. Parsing into an unsigned type would be another way to refuse the minus, but then values above the range of `int` would need a separate limit before they could be stored. Testing one character keeps the existing overflow behaviour and states the reason directly.

For the range I give `ParseNumber` a `lowest` parameter in place of the fixed 0. Each caller then says which numbers make sense for it, and the function becomes the one place where a number is accepted or refused. The `every-` and `from-` branches already refuse 0 with a separate comparison after parsing. They can pass 1 instead, which gives the same result and leaves a single way of expressing a lower bound.

The lowest number of a scope goes into a small function, `LowestNumber`, which switches over `FaultScope`. I considered comparing against `FaultScope::ResultPage` inside the loop, but that would hide the counting convention in a condition. A switch that names each scope gives the convention a place to be read, and compilers that warn about unhandled enumerators will point to it if a scope is added. The return after the switch serves only values outside the enumerators.

I also thought about leaving the parser alone and making `Covers` ignore a 0 outside page rules. That would change nothing for the user, since the rule would still be accepted and still do nothing. The useful moment to object is while the text is being parsed, because `ParseFaultRule` already has a way to say that a text is not a rule. The program's command-line entry point calls it and receives an optional, so it probably reports an empty result already, though I should check that.

A mixed list needs a decision. For `slow:company=0,3` I could drop the 0 and keep the 3, but the parser already fails the whole rule when one item is empty, as in "1,,2". Quietly repairing one kind of bad item and not the other would be inconsistent, and the 0 suggests that the author miscounted, perhaps by starting from zero. So the whole rule is refused, and the same holds when the 0 comes later in the list.

The check depends on order: `rule.scope` must be set before `ParseWhich` is called, because `FaultRule` starts with a default scope and a page rule would otherwise be judged by the wrong bound. The present order is already right, but until now nothing relied on it. I note the requirement both above `ParseWhich` and at the call, so that a later rearrangement does not break `page=0` by accident. The remark about a listed 0 above `Covers` also gets more precise.

What must not move is just as clear. Existing tests use rules such as `500:page=0:once` and `short:page=0`, and both still parse, because the page scope has a lowest number of 0 and the text has no sign. Duplicates stay allowed, and the list limit keeps its comparison with `kMaxRuleNumbers`. A positive number far beyond the site's size is also still accepted, since the parser has no knowledge of how many companies or pages a site will hold.

A test should pin down both sides of the boundary. `500:request=0`, `500:company=0`, `slow:company=0,3` and `slow:company=3,0` should give nothing, and so should `500:page=-0`. Next to them, `500:page=0` should still cover 0 and spare 1, and `500:company=1` should still cover 1. Rules with `every-0` and `from-0` deserve a case in the page scope in particular, because there the list accepts 0 while these two forms must go on refusing it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line fault texts into FaultRule values and decides which numbers a rule covers.
  * ParseFaultRule strips an optional ":once", looks up the kind and scope names in two tables, and
- * hands the part after "=" to ParseWhich, which fills every, from or the numbers list. Covers then
- * tests a number against whatever the rule set. FaultKindName reads the kind table backwards, so a
- * rule's kind prints as the text that names it.
+ * hands the part after "=" to ParseWhich, which fills every, from or the numbers list. A listed
+ * number may not lie below the first one that the rule's scope counts, which LowestNumber gives.
+ * Covers then tests a number against whatever the rule set. FaultKindName reads the kind table
+ * backwards, so a rule's kind prints as the text that names it.
  */
 #include "tools/SiteFaults.h"
 
@@ -49,12 +50,16 @@
     {"page", FaultScope::ResultPage},
 }};
 
-// Accepts only plain decimal digits that fill the whole text, so "", "+3", "-1", "3x" and values
-// beyond int all give nothing; "0" is accepted.
-std::optional<int> ParseNumber(std::string_view text) {
+// Accepts only plain decimal digits that fill the whole text, so "", "+3", "-1", "-0", "3x" and
+// values beyond int all give nothing. A value below lowest gives nothing either, so "0" is accepted
+// only where the caller passes a lowest of 0.
+std::optional<int> ParseNumber(std::string_view text, int lowest) {
+    // from_chars takes a minus sign, and the value of "-0" alone would not give the sign away.
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest) return std::nullopt;
     return value;
 }
 
@@ -67,26 +72,41 @@
     return std::nullopt;
 }
 
-// "every-" and "from-" refuse 0, but a list may hold 0 and duplicates. A list item that is empty,
-// as in "1,,2" or "1,", fails the whole rule, and so does the 10,001st item.
+// The first number that a scope counts. Requests and companies count from 1, but a result page can
+// be 0, which is the search URL without a page.
+constexpr int LowestNumber(FaultScope scope) {
+    switch (scope) {
+        case FaultScope::Request:
+        case FaultScope::Company:
+            return 1;
+        case FaultScope::ResultPage:
+            return 0;
+    }
+    return 1;
+}
+
+// "every-" and "from-" refuse 0 in every scope. A list may hold duplicates, but 0 only if the scope
+// counts from 0, so rule.scope must be set before the call. A list item that is empty, as in "1,,2"
+// or "1,", or too low, as in "company=0,3", fails the whole rule, and so does the 10,001st item.
 bool ParseWhich(std::string_view which, FaultRule& rule) {
     constexpr std::string_view kEvery = "every-";
     constexpr std::string_view kFrom = "from-";
     if (which.starts_with(kEvery)) {
-        std::optional<int> every = ParseNumber(which.substr(kEvery.size()));
-        if (!every || *every == 0) return false;
+        std::optional<int> every = ParseNumber(which.substr(kEvery.size()), 1);
+        if (!every) return false;
         rule.every = *every;
         return true;
     }
     if (which.starts_with(kFrom)) {
-        std::optional<int> from = ParseNumber(which.substr(kFrom.size()));
-        if (!from || *from == 0) return false;
+        std::optional<int> from = ParseNumber(which.substr(kFrom.size()), 1);
+        if (!from) return false;
         rule.from = *from;
         return true;
     }
+    const int lowest = LowestNumber(rule.scope);
     while (true) {
         std::size_t comma = which.find(',');
-        std::optional<int> number = ParseNumber(which.substr(0, comma));
+        std::optional<int> number = ParseNumber(which.substr(0, comma), lowest);
         if (!number || rule.numbers.size() == kMaxRuleNumbers) return false;
         rule.numbers.push_back(*number);
         if (comma == std::string_view::npos) return true;
@@ -97,7 +117,8 @@
 }  // namespace
 
 // The every and from tests need number > 0, so page number 0 (the search URL without a page) is
-// covered only by "all" or by a listed 0. For example, every = 3 covers 6 but not 7.
+// covered only by "all" or by a listed 0, which ParseWhich accepts in page rules alone. For
+// example, every = 3 covers 6 but not 7.
 bool FaultRule::Covers(int number) const {
     if (all) return true;
     if (every > 0 && number > 0 && number % every == 0) return true;
@@ -132,6 +153,8 @@
         rule.all = true;
         return rule;
     }
+    // ParseWhich judges a listed 0 by rule.scope, which is set by now: "500:page=0" is a rule, but
+    // "500:company=0" could never take effect and is refused.
     if (!ParseWhich(scoped.substr(equals + 1), rule)) return std::nullopt;
     return rule;
 }
